playScenario gives misleading results when one of its processes goes wrong. An application that could not be started holds the run up to its full time limit and is then reported as not having ended in time. An application killed by a signal passes for a normal end, and a server or controller that dies during the run goes unnoticed. The two runs are then compared on incomplete records. Such a run should fail soon after the problem arises, with a message on stderr that says which process it was and what happened to it. A run that goes well should behave as it does today.

playScenario starts a server, a controller and two sets of applications, and it keeps nothing about them except bare pids. spawnLogged turns any posix_spawn error into -1 and drops the error number. waitAll reads each wait status into a local variable that it never looks at. After the start-up check, nothing asks whether the server and the controller are still alive until they are stopped at the end.

The worst case is an application that fails to spawn. Its -1 goes into apps like any other pid, and waitAll calls waitpid with it. For waitpid, -1 means any child, so the call may reap the server, the controller or another application. The pid it returns then differs from -1, so the failed entry is not marked done. The child that was reaped by accident can never be matched by its own waitpid call either, because that call now returns -1.

Take one application for which posix_spawn returns EAGAIN, while the others are fine. Under the present lines its entry stays open as long as any child exists, and the server and the controller normally do until they are stopped. The loop therefore runs to (kRunSeconds + 12) * 1000, which is 38 s with kRunSeconds at 26. The message is then "an application did not end in time", although the application never began. With the new lines, spawnLogged prints that the child could not be started, together with the strerror text, and the first pass of waitAll returns false.

The second case is quieter and worse for the result. Suppose the first run's copy of an application called mail dies of signal 11 after three seconds. Today waitpid returns its pid, done becomes true and left goes down, exactly as for a clean end, so playScenario can go on to return 0. The kernel closes the dead process's socket, and the server probably logs that as a close by the peer. A crash under the agent could then look like the early close that the agent is meant to achieve.

With the new lines the same crash is found on the next pass of waitAll, at most about 50 ms later. The status says that the process was signalled, so stderr gets "1-mail was killed by signal 11" with the signal's description, and playScenario returns -1. radio_main.cc already treats any non-zero result as a failure and returns 1, so it needs no change.

I want one small record per process instead of parallel vectors of pids, flags and statuses. Child holds the name, the pid, whether it is running, and its wait status. Patching waitAll to skip negative pids would cure the first case only. It would still leave nowhere to keep the status or the name, and both are needed for a useful message.

The name can double as the log's name, because every caller of spawnLogged already builds its log path with logOf from a short name: "server", "ecosockd", or the run number and the application's name. So spawnLogged takes the name and derives the path itself, which means logOf has to move above it. The log files keep their present paths. The run number in the name also tells the two copies of an application apart in the messages.

Reaping goes through hasEnded while a run is going on, and through stop at its end. Both clear running once the child is reaped, so a pid is never waited for or signalled after that. Today the time-out path calls stop on every application, including those that waitAll has already reaped, and such a pid may by then belong to some other process. The old guard against kill with -1 or 0 is no longer needed as a separate test, because a child that never started is not running and stop returns at once.

The server and the controller follow a stricter rule than the applications. They are meant to run until stop sends them SIGTERM, so any end before that is a failure, even with exit status 0. This assumes that ecosockd stays in the foreground and does not detach itself. The present code, which signals and waits for the pid it spawned, makes sense only on that assumption, but it still has to be checked against the controller.

For applications I fail only on a failed spawn, on death by a signal, and on exit status 127. POSIX lets posix_spawn succeed and report a program that cannot be executed through exactly that status, so 127 belongs with the failed spawns. Other exit statuses remain accepted, as they are today. An application whose wait runs out may well use a non-zero status for that, and rejecting it could turn good runs into failures.

The start-up wait gains the same check. waitForPath currently looks only for the path, so a controller that dies immediately costs the whole 5000 ms. It now asks first whether both helpers are running and gives up at once if one is not. The order matters: if the path is already there from earlier, a helper that failed to spawn must still make the start fail, as the present condition ensures. The existing summary line, "the server or the controller did not start", stays and follows the more exact message.

In waitAll I check the applications before the helpers within each pass, and I accept the run only when both checks are good. If the server dies, its connections close and the applications may soon finish by themselves, so a test on the applications alone could still pass. The time limit and the 50 ms step stay as they are. When the limit is reached, each application that is still running is named, and this replaces the present general sentence.

The shutdown order also stays: the server, then the controller, then whatever applications are left. On the good path no application is running by then, and the server has exited before its log is read. On a failure the applications may still be sleeping or waiting for a close, so stopAll has to reach them all before playScenario returns -1. Otherwise they would outlive the program and could disturb a later run.

A test can pin this down with small stand-in programs in RunPrograms. An app path that does not exist should give -1 well before 38 s and a message naming the first child, and an app that kills itself with a signal should give -1 and the signal's number. A server that exits after a second should end the run early and be named, even with status 0. A normal scenario should still return 0 with filled records, and in the failing cases no child should be left behind.

@@ -1,5 +1,7 @@
 // Both runs share one server process and one clock; only the applications of
 // the first run have the agent preloaded, and only they reach the controller.
+// The runs are compared with each other, so they count only when complete: a
+// process that fails on the way ends both of them.
 #include "radio_run.h"
 
 #include <errno.h>
@@ -25,15 +27,28 @@
 const char kWorkDir[] = "/data/radio";
 constexpr int kWarmUpMs = 500;  // the agent tracks only sockets made after its start-up
 
+// A process started here. Only hasEnded and stop reap it, and both clear running then, so that its
+// pid is never waited for or signalled afterwards.
+struct Child {
+  std::string name;  // names its log, and the process in messages
+  pid_t pid;         // -1 when it could not be started
+  bool running;      // started and not yet reaped
+  int status;        // as waitpid gave it; 0 until then
+};
+
 std::string endpointOf(int run, const ServerPlan& s) {
   return "127.0." + std::to_string(run) + "." + std::to_string(s.lastOctet) + ":" +
          std::to_string(s.port);
 }
 
-// Returns the child's pid, or -1 when it could not be started. Only stdout goes to the log; stderr
-// stays the caller's. The path is used as given, without a search through PATH.
-pid_t spawnLogged(const std::string& path, const std::vector<std::string>& args,
-                  const std::string& preload, const std::string& logPath) {
+std::string logOf(const std::string& name) { return std::string(kWorkDir) + "/" + name + ".log"; }
+
+// When the child cannot be started, prints the cause and returns one that is not running. Only
+// stdout goes to the log, which is logOf(name); stderr stays the caller's. The path is used as
+// given, without a search through PATH.
+Child spawnLogged(const std::string& name, const std::string& path,
+                  const std::vector<std::string>& args, const std::string& preload) {
+  std::string logPath = logOf(name);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -56,11 +71,45 @@
   posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   pid_t pid = -1;
-  // posix_spawn reports failure by its return value and may leave pid unspecified then, hence the
-  // reset to -1.
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // posix_spawn reports failure by its return value, not through errno, and may leave pid
+  // unspecified then. So pid is used only after a success.
+  int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  if (error != 0) {
+    fprintf(stderr, "ecosock-radio: %s could not be started: %s\n", name.c_str(), strerror(error));
+    return {name, -1, false, 0};
+  }
+  return {name, pid, true, 0};
+}
+
+// Looks, without waiting, whether the child has ended, and reaps it if so. A child that never
+// started counts as ended.
+bool hasEnded(Child* child) {
+  int status;
+  if (child->running && waitpid(child->pid, &status, WNOHANG) == child->pid) {
+    child->running = false;
+    child->status = status;
+  }
+  return !child->running;
+}
+
+// Whether an application that has ended did so without playing its part. Of the exit statuses only
+// 127 counts: posix_spawn may report in this way that the program could not be executed.
+bool hasFailed(const Child& app) {
+  return app.pid < 0 || WIFSIGNALED(app.status) || WEXITSTATUS(app.status) == 127;
+}
+
+// For a child that has ended.
+void printEnd(const Child& child) {
+  if (child.pid < 0) return;  // spawnLogged has printed the cause already
+  if (WIFSIGNALED(child.status)) {
+    int number = WTERMSIG(child.status);
+    fprintf(stderr, "ecosock-radio: %s was killed by signal %d (%s)\n", child.name.c_str(), number,
+            strsignal(number));
+  } else {
+    fprintf(stderr, "ecosock-radio: %s ended early with exit status %d\n", child.name.c_str(),
+            WEXITSTATUS(child.status));
+  }
 }
 
 void makeDirs(const std::string& path) {
@@ -83,10 +132,24 @@
   fclose(f);
 }
 
+// The helpers are the server and the controller. They run until they are stopped, so one that has
+// ended by itself has failed, whatever its exit status. Prints how each such helper ended.
+bool allRunning(std::vector<Child>* helpers) {
+  bool all = true;
+  for (Child& helper : *helpers) {
+    if (!hasEnded(&helper)) continue;
+    printEnd(helper);
+    all = false;
+  }
+  return all;
+}
+
 // Checks every 20 ms, so a limit of 5000 allows 250 checks. Only the sleeps are counted, which
-// makes the real wait slightly longer than the limit.
-bool waitForPath(const char* path, int timeoutMs) {
+// makes the real wait slightly longer than the limit. Gives up at once when a helper has ended.
+bool waitForPath(const char* path, std::vector<Child>* helpers, int timeoutMs) {
   for (int waited = 0; waited < timeoutMs; waited += 20) {
+    // This comes before the look at the path, which may be there without a running controller.
+    if (!allRunning(helpers)) return false;
     if (access(path, F_OK) == 0) return true;
     usleep(20 * 1000);
   }
@@ -110,32 +173,46 @@
           std::to_string(waitSeconds), "close", "0"};
 }
 
-std::string logOf(const std::string& name) { return std::string(kWorkDir) + "/" + name + ".log"; }
-
-bool waitAll(const std::vector<pid_t>& pids, int timeoutMs) {
-  size_t left = pids.size();
-  std::vector<bool> done(pids.size(), false);
-  for (int waited = 0; left > 0 && waited < timeoutMs; waited += 50) {
-    for (size_t i = 0; i < pids.size(); ++i) {
-      int status;
-      // WNOHANG keeps one slow application from holding up the check of the others. A child can be
-      // reaped only once, so done keeps its pid from being waited for again.
-      if (!done[i] && waitpid(pids[i], &status, WNOHANG) == pids[i]) {
-        done[i] = true;
-        --left;
+// True once every application has ended and the helpers have outlasted them. False, with a message,
+// as soon as an application has failed or a helper has ended, and when the time is up.
+bool waitAll(std::vector<Child>* apps, std::vector<Child>* helpers, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs; waited += 50) {
+    bool left = false;
+    for (Child& app : *apps) {
+      // hasEnded does not block, so one slow application does not hold up the check of the others.
+      if (!hasEnded(&app)) {
+        left = true;
+      } else if (hasFailed(app)) {
+        printEnd(app);
+        return false;
       }
     }
-    if (left > 0) usleep(50 * 1000);
-  }
-  return left == 0;
-}
-
-void stop(pid_t pid) {
-  // The guard matters after a failed spawn: kill with -1 would signal every process it may reach,
-  // and with 0 the caller's own process group.
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+    // The helpers are checked even when no application is left: the end of the server closes the
+    // connections, and that alone can make the applications finish.
+    if (!allRunning(helpers)) return false;
+    if (!left) return true;
+    usleep(50 * 1000);
+  }
+  for (const Child& app : *apps) {
+    if (app.running) {
+      fprintf(stderr, "ecosock-radio: %s did not end in time\n", app.name.c_str());
+    }
+  }
+  return false;
+}
+
+void stop(Child* child) {
+  // Nothing is signalled after a failed spawn or once the child is reaped. In the first case the
+  // pid is -1, with which kill would signal every process it may reach; in the second the pid may
+  // belong to another process by now.
+  if (hasEnded(child)) return;
+  kill(child->pid, SIGTERM);
+  waitpid(child->pid, &child->status, 0);
+  child->running = false;
+}
+
+void stopAll(std::vector<Child>* children) {
+  for (Child& child : *children) stop(&child);
 }
 
 // Which run an endpoint text "127.0.R.x:port" belongs to.
@@ -209,22 +286,22 @@
       serverArgs.push_back(e + ":" + std::to_string(kServers[i].idleSeconds));
     }
   }
-  pid_t server = spawnLogged(programs.server, serverArgs, "", logOf("server"));
+  std::vector<Child> helpers;
+  helpers.push_back(spawnLogged("server", programs.server, serverArgs, ""));
   makeDirs("/data/data");
-  pid_t controller = spawnLogged(programs.controller, {"ecosockd"}, "", logOf("ecosockd"));
+  helpers.push_back(spawnLogged("ecosockd", programs.controller, {"ecosockd"}, ""));
   // The controller's socket path has to exist before the applications with the agent are started.
-  // The wait is skipped when either spawn has failed.
-  if (server < 0 || controller < 0 || !waitForPath("/data/data/ecosockSocket", 5000)) {
+  // The wait ends at once when either spawn has failed.
+  if (!waitForPath("/data/data/ecosockSocket", &helpers, 5000)) {
     fprintf(stderr, "ecosock-radio: the server or the controller did not start\n");
-    stop(server);
-    stop(controller);
+    stopAll(&helpers);
     return -1;
   }
   // The start lies one second ahead, which leaves time to spawn all applications and let their 500
   // ms warm-up pass before the first request is due.
   int64_t start = nowMicros() + 1000000;
   RunRecord* records[3] = {nullptr, withAgent, without};
-  std::vector<pid_t> apps;
+  std::vector<Child> apps;
   for (int run = 1; run <= 2; ++run) {
     records[run]->start = start;
     for (size_t i = 0; i < kAppCount; ++i) {
@@ -235,22 +312,22 @@
       // application's first moment. The run without the agent gets none.
       if (run == 1) writeCacheFile(app, ip, s);
       records[run]->ends.push_back({app.name, endpointOf(run, s), 0, false});
-      std::string log = std::to_string(run) + "-" + app.name;
+      // The run's number tells the two children of one application apart, in logs and in messages.
+      std::string name = std::to_string(run) + "-" + app.name;
       // The time left is taken anew for each application, so the time spent on earlier spawns does
       // not delay later ones.
-      apps.push_back(spawnLogged(programs.app, appArgs(app, run, start - nowMicros()),
-                                 run == 1 ? programs.agent : "", logOf(log)));
+      apps.push_back(spawnLogged(name, programs.app, appArgs(app, run, start - nowMicros()),
+                                 run == 1 ? programs.agent : ""));
     }
   }
   // The limit is 26 + 12 = 38 s, well past the 27 s or so after which the applications stop
   // waiting.
-  bool ended = waitAll(apps, (kRunSeconds + 12) * 1000);
+  bool complete = waitAll(&apps, &helpers, (kRunSeconds + 12) * 1000);
   // The server has exited by the time its log is read, so no line is added during the reading.
-  stop(server);
-  stop(controller);
-  if (!ended) {
-    for (pid_t pid : apps) stop(pid);
-    fprintf(stderr, "ecosock-radio: an application did not end in time\n");
+  stopAll(&helpers);
+  if (!complete) {
+    // waitAll can give up early, while most applications are still running.
+    stopAll(&apps);
     return -1;
   }
   readServerLog(records);
